The log reader tests repeat the same steps for every line they read: a full getLogLine call, a comparison of the count, then a separate check of the trimmed logRec message. In three tests one read has only its count checked, so a wrong line with the right number passes there. Field checks and the close-then-rewrite step are also spelled out each time. Please simplify these tests so that a successful read is checked by count and message together. Keep every present check, and keep failures pointing at the test line concerned.

getLogLine answers in two parts. It returns a running count, and it leaves the fields of the line in the static record behind clsLog::logRec(). The tests follow that split literally: one statement compares the count, and another trims logRec().msg and compares the text. The call itself carries the same "SORT" and nearly always the same path_, so the parts that differ between two reads, the expected count and message, are hard to pick out.

The split also makes it easy to forget the second half. In the test that resets the count, the first read of a log holding a, b and c is compared with 1 and nothing else. The test where the log is cut short does the same with its first read, and so does the indicator test with its final "L" read. In each of these the message follows from the contents the test has just written, so it can be checked at no cost.

The need is therefore a single value that holds both halves of a read. I let the fixture produce a std::pair of the count and the trimmed message, under the alias Read. A statement such as EXPECT_EQ(ReadNext(), Read(2, "a")) then says everything about that read, and leaving out the message is no longer the easy option.

The other obvious form is a helper that takes the expected count and message and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. When the helper only returns a value, the assertion stays in the test body, and the test also keeps its own choice between ASSERT_EQ and EXPECT_EQ.

A small struct with named members would read slightly better than first and second. However, it would need its own equality operator and a printer before GoogleTest could show it usefully, whereas a pair already has both. The members are only touched by name inside ReadAll, so the pair is the smaller solution. It calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

Reads that return no line need a rule. After a 0 or a -1, logRec may still hold the fields of an earlier line, and a message taken from there would be misleading. The helper therefore gives an empty message whenever the count is not positive, so the end of the log is Read(0, "") and a refused indicator is Read(-1, ""). The empty text in these cases comes from the helper, so such a comparison checks the count alone, exactly as the present statements do.

Take the log with a, b and c. Today the first read passes as soon as getLogLine returns 1, even if logRec held a. With the pair, the same read has to equal Read(1, "c"), and a result of (1, "a") fails with both values printed. After resetCount the next read has to equal Read(1, "b"), which combines two present statements without changing what they demand.

One read in that test goes to a second file, other.log, so the helper that does the work takes the path. A shorter one with only the indicator passes path_ on, because a default argument cannot refer to a non-static member. The indicator defaults to "L", which is what the tests that do not care about it already pass. The tests that use "L0" to "L4", "D", "X" or an empty indicator keep passing those texts explicitly.

The fields ahead of the message have the same problem on a smaller scale. One test spends five statements on the application, sub-application, level, date and time, and the test with the shorter engine line checks only three of those. I join the five with a bar between them and compare once. The bar matters: if a split is off by one character, the character appears on the wrong side of a bar, which plain concatenation would hide.

For the engine line "SORTCTLR20240102101112000Start of sort", the present statements check CTL, R, 101112 and the message. The joined form has to equal "SORT|CTL|R|20240102|101112", so the application and the date are now checked too. Both follow from the same widths that already give the other fields. The message is compared with the count in the preceding assertion, as Read(1, "000Start of sort").

The third repetition is closing the log and then writing new contents to path_, which occurs twice in the indicator test and twice in the test about text without line ends. Forgetting the close there would probably leave the reader at its old position in the new contents. One helper that does both in the right order removes that risk.

That helper must not spread to the tests that append to the log or cut it short between two reads. Their whole point is that the file changes while the log is open, so closing it first would defeat them. They keep calling WriteFile directly, and the comment on the helper says why, so that nobody later unifies them by mistake.

ReadAll goes through the same read helper and keeps its behaviour. It still passes "L1", still expects the count to rise from 1, and still stops at 0. An unexpected -1 is not 0, so the loop would go on as it does now, failing the count comparison each time, until the limit of 1000 messages breaks it. The messages it collects for successful reads are trimmed as before.

As for strictness, no present comparison is lost. The check that the message is 118 characters long before trimming stays separate, since the trimmed text in the pair cannot show it. Where an ASSERT_EQ guarded the count, it now covers the message as well, so a wrong message also stops that test early. Only the tests change here, so what they pin down about the library is the same or slightly more.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "frontlib/cls_log.h"
 #include "frontlib/shared_routines.h"
@@ -51,15 +52,42 @@
     clsLog::setProgramLogPath("");
   }
 
+  // What one read gives: the count getLogLine returns and the trimmed message of the line. As a
+  // pair, both are compared and printed by one EXPECT_EQ in the test itself.
+  using Read = std::pair<int, std::string>;
+
+  // Reads the next older line of the log at path. The message is empty when the count is 0 or -1,
+  // because logRec may then still hold an earlier line.
+  Read ReadFrom(const std::string& path, const std::string& indicator = "L") {
+    int count = log_.getLogLine("SORT", indicator, path);
+    return Read(count, count > 0 ? trim(clsLog::logRec().msg) : "");
+  }
+  // The same for the log at path_.
+  Read ReadNext(const std::string& indicator = "L") { return ReadFrom(path_, indicator); }
+
+  // The fields ahead of the message in the line read last, with a bar between them so that a
+  // character in the wrong field shows.
+  static std::string Head() {
+    const LogRecord& rec = clsLog::logRec();
+    return rec.appl + "|" + rec.subAppl + "|" + rec.level + "|" + rec.date + "|" + rec.time;
+  }
+
+  // Closes the log and gives the file new contents, so that the next read starts afresh. Tests
+  // that change the file under an open log call WriteFile themselves.
+  void ReplaceLog(const std::string& contents) {
+    log_.CloseLog();
+    WriteFile(path_, contents);
+  }
+
   // Reads backwards until 0 and gives the messages (trimmed) in the order returned.
   std::vector<std::string> ReadAll() {
     std::vector<std::string> messages;
     int expected = 1;
     // Every call passes "L1"; the returned count, not the indicator, has to rise 1, 2, 3 until
     // getLogLine gives 0.
-    for (int got; (got = log_.getLogLine("SORT", "L1", path_)) != 0; ++expected) {
-      EXPECT_EQ(got, expected);
-      messages.push_back(trim(clsLog::logRec().msg));
+    for (Read read; (read = ReadNext("L1")).first != 0; ++expected) {
+      EXPECT_EQ(read.first, expected);
+      messages.push_back(read.second);
       if (messages.size() > 1000) break;  // a reader that never ends fails here
     }
     return messages;
@@ -118,40 +146,30 @@
 
 TEST_F(LogTest, ReadsNewestFirstThenZero) {
   WriteFile(path_, Line("STA", "one") + Line("STA", "two") + Line("TMR", "three", "20240105"));
-  EXPECT_EQ(log_.getLogLine("SORT", "L0", path_), 1);
-  const LogRecord& rec = clsLog::logRec();
-  EXPECT_EQ(rec.appl, "SORT");
-  EXPECT_EQ(rec.subAppl, "TMR");
-  EXPECT_EQ(rec.level, "I");
+  EXPECT_EQ(ReadNext("L0"), Read(1, "three"));
   // Date and time come from the 14-digit stamp, split into 8 and 6 digits.
-  EXPECT_EQ(rec.date, "20240105");
-  EXPECT_EQ(rec.time, "123456");
-  EXPECT_EQ(rec.msg.size(), 118u);
-  EXPECT_EQ(trim(rec.msg), "three");
-  EXPECT_EQ(log_.getLogLine("SORT", "L1", path_), 2);
-  EXPECT_EQ(trim(rec.msg), "two");
-  EXPECT_EQ(log_.getLogLine("SORT", "L2", path_), 3);
-  EXPECT_EQ(trim(rec.msg), "one");
+  EXPECT_EQ(Head(), "SORT|TMR|I|20240105|123456");
+  EXPECT_EQ(clsLog::logRec().msg.size(), 118u);
+  EXPECT_EQ(ReadNext("L1"), Read(2, "two"));
+  EXPECT_EQ(ReadNext("L2"), Read(3, "one"));
   // Past the oldest line the reader keeps returning 0, on every further call too.
-  EXPECT_EQ(log_.getLogLine("SORT", "L3", path_), 0);
-  EXPECT_EQ(log_.getLogLine("SORT", "L4", path_), 0);
+  EXPECT_EQ(ReadNext("L3"), Read(0, ""));
+  EXPECT_EQ(ReadNext("L4"), Read(0, ""));
 }
 
 TEST_F(LogTest, IndicatorAndEmptyLogs) {
-  EXPECT_EQ(log_.getLogLine("SORT", "L0", path_), 0);
+  EXPECT_EQ(ReadNext("L0"), Read(0, ""));
   EXPECT_TRUE(std::filesystem::exists(path_));  // created empty by the reader
-  log_.CloseLog();
   // A file that holds only a line end gives no record.
-  WriteFile(path_, "\r\n");
-  EXPECT_EQ(log_.getLogLine("SORT", "L0", path_), 0);
-  log_.CloseLog();
-  WriteFile(path_, Line("STA", "one"));
+  ReplaceLog("\r\n");
+  EXPECT_EQ(ReadNext("L0"), Read(0, ""));
+  ReplaceLog(Line("STA", "one"));
   // With a line present, indicator D gives 0, X and an empty indicator give -1, and L alone reads
   // the line.
-  EXPECT_EQ(log_.getLogLine("SORT", "D", path_), 0);
-  EXPECT_EQ(log_.getLogLine("SORT", "X", path_), -1);
-  EXPECT_EQ(log_.getLogLine("SORT", "", path_), -1);
-  EXPECT_EQ(log_.getLogLine("SORT", "L", path_), 1);
+  EXPECT_EQ(ReadNext("D"), Read(0, ""));
+  EXPECT_EQ(ReadNext("X"), Read(-1, ""));
+  EXPECT_EQ(ReadNext(""), Read(-1, ""));
+  EXPECT_EQ(ReadNext("L"), Read(1, "one"));
 }
 
 TEST_F(LogTest, EngineLinesAreShorterAndStillSplit) {
@@ -159,28 +177,22 @@
             Line("STA", "KV Tamsort started.") + "SORTCTLR20240102101112000Start of sort\r\n");
   // The shorter engine line is newest and is split like a full one, with everything after the
   // stamp as its message.
-  ASSERT_EQ(log_.getLogLine("SORT", "L0", path_), 1);
-  EXPECT_EQ(clsLog::logRec().subAppl, "CTL");
-  EXPECT_EQ(clsLog::logRec().level, "R");
-  EXPECT_EQ(clsLog::logRec().time, "101112");
-  EXPECT_EQ(trim(clsLog::logRec().msg), "000Start of sort");
+  ASSERT_EQ(ReadNext("L0"), Read(1, "000Start of sort"));
+  EXPECT_EQ(Head(), "SORT|CTL|R|20240102|101112");
 }
 
 TEST_F(LogTest, CountRestartsOnResetAndOnAnotherFile) {
   WriteFile(path_, Line("STA", "a") + Line("STA", "b") + Line("STA", "c"));
   WriteFile(dir_ / "other.log", Line("STA", "x"));
-  EXPECT_EQ(log_.getLogLine("SORT", "L", path_), 1);
+  EXPECT_EQ(ReadNext(), Read(1, "c"));
   log_.resetCount();
   // resetCount starts the count at 1 again, but reading goes on from where it was, so the next
   // record is b.
-  EXPECT_EQ(log_.getLogLine("SORT", "L", path_), 1);
-  EXPECT_EQ(trim(clsLog::logRec().msg), "b");
+  EXPECT_EQ(ReadNext(), Read(1, "b"));
   // Another file starts its own reading at its newest line, with count 1.
-  EXPECT_EQ(log_.getLogLine("SORT", "L", dir_ / "other.log"), 1);
-  EXPECT_EQ(trim(clsLog::logRec().msg), "x");
+  EXPECT_EQ(ReadFrom(dir_ / "other.log"), Read(1, "x"));
   // Back to the first file: read again from its newest line.
-  EXPECT_EQ(log_.getLogLine("SORT", "L", path_), 1);
-  EXPECT_EQ(trim(clsLog::logRec().msg), "c");
+  EXPECT_EQ(ReadNext(), Read(1, "c"));
 }
 
 TEST_F(LogTest, LongLinesDoNotStopTheReader) {
@@ -208,13 +220,11 @@
 TEST_F(LogTest, TextWithoutLineEndsIsNoLine) {
   WriteFile(path_, std::string(10000, 'x'));
   EXPECT_EQ(ReadAll(), std::vector<std::string>{});
-  log_.CloseLog();
   // A last line still being written is left out; the complete ones are read.
-  WriteFile(path_, Line("STA", "a") + Line("STA", "b") + "SORTSTAI2024010212");
+  ReplaceLog(Line("STA", "a") + Line("STA", "b") + "SORTSTAI2024010212");
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"b", "a"}));
-  log_.CloseLog();
   // LF-only line ends are no line ends: such text joins the line after it.
-  WriteFile(path_, "SORTSTAI20240102123456lf only\n" + Line("STA", "b"));
+  ReplaceLog("SORTSTAI20240102123456lf only\n" + Line("STA", "b"));
   std::vector<std::string> got = ReadAll();
   ASSERT_EQ(got.size(), 1u);
   // The LF-only text joins the line after it, so the single record's message starts 22 bytes into
@@ -224,24 +234,22 @@
 
 TEST_F(LogTest, AppendsDuringReadingAreNotReadAndReadingEnds) {
   WriteFile(path_, Line("STA", "a") + Line("STA", "b"));
-  ASSERT_EQ(log_.getLogLine("SORT", "L", path_), 1);
-  EXPECT_EQ(trim(clsLog::logRec().msg), "b");
+  ASSERT_EQ(ReadNext(), Read(1, "b"));
   // A complete line and a partial tail are appended after the first read.
   WriteFile(path_, ReadFile(path_) + Line("STA", "c") + "partial");
-  ASSERT_EQ(log_.getLogLine("SORT", "L", path_), 2);
-  EXPECT_EQ(trim(clsLog::logRec().msg), "a");
+  ASSERT_EQ(ReadNext(), Read(2, "a"));
   // Reading ends after a, the oldest line, without turning back to c.
-  EXPECT_EQ(log_.getLogLine("SORT", "L", path_), 0);
+  EXPECT_EQ(ReadNext(), Read(0, ""));
 }
 
 TEST_F(LogTest, LogCutShortDuringReadingEndsIt) {
   WriteFile(path_, Line("STA", "a") + Line("STA", "b") + Line("STA", "c"));
-  ASSERT_EQ(log_.getLogLine("SORT", "L", path_), 1);
+  ASSERT_EQ(ReadNext(), Read(1, "c"));
   WriteFile(path_, Line("STA", "z"));  // another program started a new log
   // The log shrank below where the reader was, so it gives 0 rather than reading line z of the new
   // log.
-  EXPECT_EQ(log_.getLogLine("SORT", "L", path_), 0);
-  EXPECT_EQ(log_.getLogLine("SORT", "L", path_), 0);
+  EXPECT_EQ(ReadNext(), Read(0, ""));
+  EXPECT_EQ(ReadNext(), Read(0, ""));
 }
 
 }  // namespace
